The tests start the real zorvecf-ecf program only to ask for its state, to reach a port that does not exist, to show the help and to reject a coupon without items. No sale, cancellation or Z reduction goes through the program as a process of its own, although that is how a technician uses it. We want the program tested that way: a sale with its reduction, a refused item, and a coupon left open by one process and cancelled by the next, plus a sale on both printer variants. Item texts must arrive intact.

The program is started by RodaPrograma, which takes its arguments as one string and pastes that string into a shell command. The comment above it says that callers must quote the paths they put in args. This is bearable for the present calls, because the only texts that need care there are two device paths, and each caller writes the single quotes around them by hand.

The test that uses it, ProgramExitsWithTheComponentsMessage, asks for estado on a live port, asks for it again on a missing port, prints the help, and runs cupom with no items. The last two end before any printer is needed. So the real executable never sells, cancels or reduces anything, even though those are the commands with the longest argument lists and the most consequences on the printer.

What makes the gap awkward to close is the shape of a coupon's arguments. An item is written with semicolons between its fields, and a footer message uses a vertical bar between its lines. Both characters mean something to the shell. The helper in its present form is therefore hostile to exactly the command that most deserves to be run through it.

Take the string cupom --item 1;ARROZ;01;1;10,00 --pagamento 01:10,00 passed without quotes. The shell ends the program's command after --item 1, then tries to run ARROZ, 01 and 1 as commands, and finally one called 10,00 with the payment as its arguments. The redirections belong to that last command only, and its failure gives status 127. The test would then be judging the shell and not the program.

With the arguments as a list, the same item becomes the single word '1;ARROZ;01;1;10,00' and the program receives it whole. I therefore change RodaPrograma to take a vector of strings and quote every word itself, including the program's path and the two output files. The burden moves from each caller to one place, and the warning to callers is no longer needed.

Single quotes suffice for every character except the single quote itself. A description such as COPO D'AGUA 200ML would close the word early and leave an unbalanced quote behind. The small quoting function, Aspas, writes that character as a closing quote, an escaped quote and an opening quote, so the text becomes 'COPO D'\''AGUA 200ML'. I put this description into the new sale so that this branch is exercised.

Another way would be fork and exec with an argument array, which avoids the shell altogether. It would also need the redirections opened by hand, a wait loop and handling for a failed exec. RodaPrograma already relies on std::system and on the shell for its two output files, so quoting the words correctly is the smaller step and keeps the way the status is read.

The in-process helper Ecf puts the port and the log ahead of its arguments, and I want the same convenience for the program. A fixture derived from ZorvecfEcf, placed after RodaPrograma because it calls it, gives a Processo method that does this. I do not send the existing exit status test through it: one of its calls needs a port of its own, and the help and the empty coupon are more telling without any port.

The main new case is a sale followed by a reduction and a reading of the Z data, each in its own process. The figures are 3 x 2,50 = 7,50 plus 4,00, which makes 11,50 gross, and a discount of 1,50 leaves 10,00. The coupon must report 10,00, while the Z data must show 11,50 as the gross sale and as the grand total, with 10,00 net. Using different gross and net values means that a mix-up between the two cannot pass.

Separate processes matter here because nothing survives in memory between commands. When dados-ultima-z runs, the process that sold and the one that reduced have ended, and the figures have to come back from the printer. The emulator stays in the test process, so the test can also read its paper and the log file. I check that the consumer's document is printed in full and is masked in the log, since the program is given the log path by the same option.

The second case is about failure. A quantity of 0 must give status 1 with the message about the quantity, and the emulator's coo counter must still be 0. Then a payment of 5,00 for an item of 10,00 must also give status 1 and say that the coupon stayed open as COO 000001. A new process then has to find that coupon and cancel it, naming its number and its total of 10,00.

After that cancellation I ask the emulated printer directly whether a document is still open, instead of trusting the program's own words. Except for the reduction's one-line confirmation, I compare messages by search and not as whole texts, because the wording around them is not what these cases are about. I also avoid requiring an empty error stream on success, since warnings may legitimately go there.

The fixture that swaps the printer variant now derives from the new one, so its tests can use both ways of running a command. Its constructor does not change: it still replaces the emulator and reads porta again, and Processo reads porta at each call just as Ecf does. The added parameterised case checks the version that Plana() tells apart, then sells 2 x 21,90 = 43,80 and expects that amount as the gross sale and the grand total after the reduction.

The expected results follow from what the in-process tests already require of the same commands, so the program should meet them without any change of its own. What the new cases would catch is a fault between the shell and the command: an argument altered on the way in, a status lost on the way out, or a step that works only because the previous one ran in the same process. The cost is a handful of extra process starts, which I consider small.

@@ -1,6 +1,6 @@
 // zorvecf-ecf against the printer emulator over a pseudo-terminal: a coupon whose paper
 // shows items, discount, payments and footer; the Z data after a reduction; the program a
-// technician starts, with its exit status.
+// technician starts, with its exit status, and whole sales made by running it once per command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -356,11 +356,27 @@
     return path + "/zorvecf-ecf";
 }
 
-// Goes through the shell, so callers must quote the paths they put in args. Each run overwrites
-// out and err, which is why they are read back before returning.
-Execucao RodaPrograma(const std::string& args, const test::ScratchDir& dir) {
-    std::string comando =
-        "'" + Programa() + "' " + args + " >'" + dir.File("out") + "' 2>'" + dir.File("err") + "'";
+// One word of a shell command. Between single quotes the shell leaves everything alone, the ; of
+// an item and the | of a message included; a single quote in the text closes the word, follows
+// escaped, and opens the word again.
+std::string Aspas(const std::string& texto) {
+    std::string palavra = "'";
+    for (char c : texto) {
+        if (c == '\'')
+            palavra += "'\\''";
+        else
+            palavra += c;
+    }
+    return palavra + "'";
+}
+
+// Goes through the shell with every argument quoted here, so callers pass them as the program is
+// to receive them. Each run overwrites out and err, which is why they are read back before
+// returning.
+Execucao RodaPrograma(const std::vector<std::string>& args, const test::ScratchDir& dir) {
+    std::string comando = Aspas(Programa());
+    for (const std::string& arg : args) comando += " " + Aspas(arg);
+    comando += " >" + Aspas(dir.File("out")) + " 2>" + Aspas(dir.File("err"));
     int status = std::system(comando.c_str());
     Execucao e;
     // -1 cannot be taken for an exit status, as those run from 0 to 255.
@@ -369,6 +385,16 @@
     e.erro = dir.Read("err");
     return e;
 }
+
+// Runs each command as a process of its own on the fixture's printer: what one command leaves in
+// the printer is all that the next one can know of it.
+class ZorvecfEcfPrograma : public ZorvecfEcf {
+  protected:
+    Execucao Processo(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--porta", porta, "--log", dir.File("ecf.log")});
+        return RodaPrograma(args, dir);
+    }
+};
 
 // --timeout bounds each command as a whole: a Z reduction whose printing never ends fails
 // within about that time, print wait included, instead of its own 30 to 40 seconds.
@@ -396,27 +422,80 @@
 TEST_F(ZorvecfEcf, ProgramExitsWithTheComponentsMessage) {
     // The emulator runs in this process and the program in another; they meet only at the
     // pseudo-terminal.
-    Execucao estado = RodaPrograma("--porta '" + porta + "' estado", dir);
+    Execucao estado = RodaPrograma({"--porta", porta, "estado"}, dir);
     EXPECT_EQ(estado.codigo, 0) << estado.erro;
     EXPECT_EQ(estado.saida, "Estado: Livre (estLivre)\n");
 
-    Execucao falha = RodaPrograma("--porta '" + dir.File("nao-existe") + "' estado", dir);
+    Execucao falha = RodaPrograma({"--porta", dir.File("nao-existe"), "estado"}, dir);
     EXPECT_EQ(falha.codigo, 1);
     // rfind with position 0 looks only at the start of the text, so this asks whether the message
     // begins with the prefix.
     EXPECT_EQ(falha.erro.rfind("Erro: ", 0), 0u) << falha.erro;
 
-    Execucao ajuda = RodaPrograma("--help", dir);
+    Execucao ajuda = RodaPrograma({"--help"}, dir);
     EXPECT_EQ(ajuda.codigo, 0);
     EXPECT_EQ(ajuda.saida.rfind("Uso: zorvecf-ecf", 0), 0u);
     // A coupon with no items is a wrong command line, hence 2, while the port that does not exist
     // above gives 1.
-    EXPECT_EQ(RodaPrograma("cupom", dir).codigo, 2);
+    EXPECT_EQ(RodaPrograma({"cupom"}, dir).codigo, 2);
+}
+
+// The sums: 3 x 2,50 = 7,50, plus 4,00 makes 11,50 gross; less the 1,50 discount it is 10,00.
+TEST_F(ZorvecfEcfPrograma, ASaleAndItsReductionRunAsSeparateProcesses) {
+    // The quote in D'AGUA, the semicolons and the bar all have to get past the shell.
+    Execucao e = Processo({"cupom", "--cpf", "12345678909", "--item",
+                           "1;COPO D'AGUA 200ML;01;3;2,50;UN", "--item",
+                           "2;FEIJÃO CARIOCA 1KG;FF;1;4,00", "--desconto", "1,50", "--pagamento",
+                           "01:10,00", "--mensagem", "Obrigado|Volte sempre"});
+    ASSERT_EQ(e.codigo, 0) << e.erro;
+    EXPECT_NE(e.saida.find("Cupom fiscal emitido. COO: "), std::string::npos) << e.saida;
+    EXPECT_NE(e.saida.find("Total: R$ 10,00"), std::string::npos) << e.saida;
+
+    const std::string papel = Papel();
+    for (const char* trecho :
+         {"AGUA 200ML", "CARIOCA 1KG", "-1,50", "Obrigado", "Volte sempre", "12345678909"})
+        EXPECT_NE(papel.find(trecho), std::string::npos) << trecho << "\n" << papel;
+    const std::string log = dir.Read("ecf.log");
+    EXPECT_EQ(log.find("12345678909"), std::string::npos);
+    EXPECT_NE(log.find("********909"), std::string::npos) << log;
+
+    Execucao z = Processo({"reducao-z"});
+    ASSERT_EQ(z.codigo, 0) << z.erro;
+    EXPECT_EQ(z.saida, "Redução Z impressa.\n");
+    Execucao dados = Processo({"dados-ultima-z"});
+    ASSERT_EQ(dados.codigo, 0) << dados.erro;
+    for (const char* linha : {"VendaBruta = 11,50", "TotalDescontos = 1,50",
+                              "VendaLiquida = 10,00", "GrandeTotal = 11,50"})
+        EXPECT_NE(dados.saida.find(linha), std::string::npos) << linha << "\n" << dados.saida;
+}
+
+TEST_F(ZorvecfEcfPrograma, ACouponLeftOpenByOneProcessIsCancelledByTheNext) {
+    // Refused before the coupon opens, so the number 1 is still free for the next sale.
+    Execucao recusado =
+        Processo({"cupom", "--item", "1;ARROZ;01;0;10,00", "--pagamento", "01:10,00"});
+    EXPECT_EQ(recusado.codigo, 1);
+    EXPECT_NE(recusado.erro.find("Quantidade deve ser superior a 0."), std::string::npos)
+        << recusado.erro;
+    EXPECT_EQ(emulador->emulator().printer().state().counters.coo, 0);
+
+    // The payment is short of the total, so the close is refused.
+    Execucao aberto = Processo({"cupom", "--item", "1;ARROZ;01;1;10,00", "--pagamento", "01:5,00"});
+    EXPECT_EQ(aberto.codigo, 1);
+    EXPECT_NE(aberto.erro.find("O cupom ficou aberto na impressora (COO 000001)"),
+              std::string::npos)
+        << aberto.erro;
+    Execucao cancelado = Processo({"cancela-cupom"});
+    EXPECT_EQ(cancelado.codigo, 0) << cancelado.erro;
+    EXPECT_NE(cancelado.saida.find("Cancelando o cupom aberto: COO 000001, total R$ 10,00"),
+              std::string::npos)
+        << cancelado.saida;
+    EXPECT_TRUE(emulador->emulator().printer().OpenDocument() == nullptr);
 }
 
 // The day of a shop on each printer variant: the extended thermal printer, and the plain one
 // that refuses the registers of newer firmware with its status bytes alone.
-class ZorvecfEcfModelos : public ZorvecfEcf, public ::testing::WithParamInterface<const char*> {
+class ZorvecfEcfModelos : public ZorvecfEcfPrograma,
+                          public ::testing::WithParamInterface<const char*> {
   protected:
     // The base constructor has already started a printer of the default model; it is replaced
     // because the model has to be in opcoes when the emulator is built.
@@ -466,8 +545,27 @@
         EXPECT_NE(dados.saida.find(linha), std::string::npos) << linha << "\n" << dados.saida;
 }
 
-// Each name goes to opcoes.model through GetParam, and the whole test runs once for each with a
-// fixture of its own.
+TEST_P(ZorvecfEcfModelos, ProgramSellsAndReducesInSeparateProcesses) {
+    Execucao info = Processo({"info"});
+    ASSERT_EQ(info.codigo, 0) << info.erro;
+    EXPECT_NE(info.saida.find(Plana() ? "Versão: 0320" : "Versão: 010300"), std::string::npos)
+        << info.saida;
+
+    Execucao cupom = Processo(
+        {"cupom", "--item", "1;ARROZ TIPO 1 5KG;01;2;21,90;UN", "--pagamento", "01:50,00"});
+    ASSERT_EQ(cupom.codigo, 0) << cupom.erro;
+    EXPECT_NE(cupom.saida.find("Total: R$ 43,80"), std::string::npos) << cupom.saida;
+
+    Execucao z = Processo({"reducao-z"});
+    ASSERT_EQ(z.codigo, 0) << z.erro;
+    Execucao dados = Processo({"dados-ultima-z"});
+    ASSERT_EQ(dados.codigo, 0) << dados.erro;
+    for (const char* linha : {"VendaBruta = 43,80", "GrandeTotal = 43,80"})
+        EXPECT_NE(dados.saida.find(linha), std::string::npos) << linha << "\n" << dados.saida;
+}
+
+// Each name goes to opcoes.model through GetParam, and every TEST_P above runs once for each with
+// a fixture of its own.
 INSTANTIATE_TEST_SUITE_P(Impressoras, ZorvecfEcfModelos, ::testing::Values("mp4000", "mp20"));
 
 }  // namespace
